The level tests do not really check what happens just past the grid's last row. In the tiles and grid test, the line marked as the 31st grid row is actually the 32nd. The true 31st row holds a value that would go unnoticed if it spilled into the next column. The out-of-grid lookups have a similar weakness, because most of the positions they try do not correspond to any real cell. Please make these tests fail clearly if a surplus row is stored or an outside position reads a neighbouring cell. Game behaviour stays as it is.

The grid is stored column by column: `Cell` reads index `(column - 1) * kGridSize + row - 1`. With 30 rows per column, a row number one too large does not leave the array; it silently becomes the top of the next column. Row 31 of column 1 gives index 30, which is cell (2, 1). Any test of the row limit has to be built around that aliasing, because a spill shows up as a wrong value in another column and not as a crash.

The present test gets the count wrong. The second "#MAP" section starts at row 4 with the wide line, and 27 lines of "2" follow it, so they fill rows 5 to 31. The "1" pushed after them carries the comment "the 31st grid row", but it is row 32. The first surplus row, where an off-by-one limit would go wrong, is therefore an ordinary "2" that nobody meant to test.

That "2" is also the worst possible value. Tile number 2 is stored as index 1, and a kept row 31 would write it into cell (2, 1), which already holds 1. The cell would look untouched. The "1" on row 32 would land in cell (2, 2) and change -1 to 0, so only a reader that lets two surplus rows through is caught by the cells. The check `map.rows` equal to 30 helps only if the bad reader also counts the extra row. A reader that clamps its count but still writes the cells would pass.

The repair is to push 26 lines of "2", which end exactly at row 30, and then two lines of "1" for rows 31 and 32. The number of grid lines stays the same, so row 32 is still exercised as before. With a faulty reader that stores row 31, cell (2, 1) now becomes 0 instead of 1, and the test fails. Changing only the comment to say 32nd would make the text true but leave the gap open.

The only cell of the long run that is checked afterwards is (1, 30). I want the whole run covered: rows 5 to 30 of column 1 hold index 1, and the same rows of column 2 hold -1, because each of those lines has a single value. A small helper, `ExpectColumn`, loops over a range of rows and adds the column and row to the failure message. Without that text, a failure inside a loop would not say which cell is wrong. The existing check on (1, 30) stays.

The tiles test mixes many rules, so I also want one level that is only about the row limit. It has 30 rows of "2,2,2" followed by three rows of "1,1,1". If stored, row 31 would put 0 into cells (2, 1), (3, 1) and (4, 1), and rows 32 and 33 would do the same one and two cells further down. The test expects 30 rows and 3 columns, index 1 throughout columns 1 to 3, and -1 throughout column 4. Column 4 matters because nothing legitimate ever writes there, so any value other than -1 is a spill.

The lookups through `MapTileType` suffer from the same aliasing. Of the near misses tried now, (0, 1) would compute index -30, (1, 0) index -1 and (31, 1) index 900, all outside the 900 cells. If a bound were missing, those reads would return whatever lies next to the array, and the result would depend on luck. Only (1, 31) computes the index of a real cell, namely index 30.

I therefore add positions whose unchecked index falls on a known cell. (2, 0) gives index 29, which is cell (1, 30), where no row reached, so it would read as undefined. (31, 0) gives 899, cell (30, 30), also undefined. (0, 31) gives 0 and (2, 31) gives 60, which are cells (1, 1) and (3, 1), both SPACE in that level. Each must read as BLOCK, so a missing bound gives a definite wrong answer. I also check that (1, 30) itself is undefined, which shows that row 30 still counts as inside.

I considered making `Cell` reject positions outside the grid, but that would not help. The test only asks it for valid positions, and the fault to be caught lies in what the game writes, not in what the helper reads. The existing out-of-grid positions stay too, since the very distant pair covers something the near ones do not.

Everything expected here follows from limits the tests already state: 30 rows kept, -1 where no value was read, and BLOCK outside 1 to 30. The game should probably pass unchanged, although the new cases still have to be run to confirm it. If row 31 does turn out to leak, that would be a fault in the level reader, and these expectations should stand.

@@ -12,6 +12,13 @@
 // and row.
 int32_t Cell(int32_t column, int32_t row) {
   return Game().map.cells[static_cast<size_t>((column - 1) * kGridSize + row - 1)];
+}
+
+// Every cell of the column from firstRow to lastRow holds the tile index.
+void ExpectColumn(int32_t column, int32_t firstRow, int32_t lastRow, int32_t index) {
+  for (int32_t row = firstRow; row <= lastRow; ++row) {
+    EXPECT_EQ(Cell(column, row), index) << "column " << column << ", row " << row;
+  }
 }
 
 class GameLevel : public testing::Test {
@@ -49,8 +56,12 @@
   for (int i = 0; i < 31; ++i) wide += (i ? "," : "") + std::to_string(i % 2 + 1);
   lines.push_back("#MAP");
   lines.push_back(wide);
-  for (int i = 0; i < 27; ++i) lines.push_back("2");
-  lines.push_back("1");  // the 31st grid row
+  // Three grid rows came before and the wide one is row 4, so these are rows 5 to 30.
+  for (int i = 0; i < 26; ++i) lines.push_back("2");
+  // Rows 31 and 32 are past the grid. If they were stored, they would land in cells (2, 1) and
+  // (2, 2), which hold 1 and -1, so their index 0 would show there.
+  lines.push_back("1");
+  lines.push_back("1");
   Load(Lines(lines));
   const mapData& map = Game().map;
   // Tile number N sits at tiles[N - 1]: number 3, never defined, leaves an undefined entry with no
@@ -79,6 +90,9 @@
   EXPECT_EQ(map.columns, 29);
   EXPECT_EQ(map.rows, 30);
   EXPECT_EQ(Cell(1, 30), 1);
+  // Rows 5 to 30 have one value each: column 1 is filled to the last row, column 2 stays empty.
+  ExpectColumn(1, 5, 30, 1);
+  ExpectColumn(2, 5, 30, -1);
   EXPECT_NE(game.Log().find("Missing.tga"), std::string::npos);
 }
 
@@ -156,6 +170,23 @@
   EXPECT_EQ(StateGet(), kStatePlay);  // no briefing
 }
 
+TEST_F(GameLevel, RowsPastTheLastDoNotReachTheNextColumns) {
+  std::vector<std::string> lines{"#MAP"};
+  for (int i = 0; i < kMaxRows; ++i) lines.push_back("2,2,2");
+  // Stored, rows 31 to 33 would overwrite the top three cells of columns 2 to 4 with index 0.
+  for (int i = 0; i < 3; ++i) lines.push_back("1,1,1");
+  lines.push_back("#PC");
+  lines.push_back("2,2");
+  Load(StandardTiles() + Lines(lines));
+  EXPECT_EQ(Game().map.rows, kMaxRows);
+  EXPECT_EQ(Game().map.columns, 3);
+  for (int32_t column = 1; column <= 3; ++column) ExpectColumn(column, 1, kMaxRows, 1);
+  // No row has a fourth value, so anything but -1 here comes from a surplus row.
+  ExpectColumn(4, 1, kMaxRows, -1);
+  EXPECT_EQ(MapTileType(2, 1), kTileSpace);
+  EXPECT_EQ(MapTileType(4, 1), kTileUndefined);
+}
+
 TEST_F(GameLevel, CellsOutsideTheGridAreSolidAndEmptyCellsUndefined) {
   Load(StandardTiles() + Lines({"#MAP", "2,2,2", "2,2", "1,1,1", "#PC", "2,2"}));
   // Cells outside 1..30 in either direction read as BLOCK, whatever their distance.
@@ -164,6 +195,14 @@
   EXPECT_EQ(MapTileType(31, 1), kTileBlock);
   EXPECT_EQ(MapTileType(1, 31), kTileBlock);
   EXPECT_EQ(MapTileType(-5000, 70000), kTileBlock);
+  // Without the bounds these would read cells inside the grid: (2, 0) the undefined cell (1, 30),
+  // (31, 0) the undefined cell (30, 30), (0, 31) and (2, 31) the SPACE cells (1, 1) and (3, 1).
+  EXPECT_EQ(MapTileType(2, 0), kTileBlock);
+  EXPECT_EQ(MapTileType(31, 0), kTileBlock);
+  EXPECT_EQ(MapTileType(0, 31), kTileBlock);
+  EXPECT_EQ(MapTileType(2, 31), kTileBlock);
+  // Row 30 itself is still inside.
+  EXPECT_EQ(MapTileType(1, 30), kTileUndefined);
   // Row 2 has only two cells, so column 3 there is undefined, as is any cell no row reached.
   EXPECT_EQ(MapTileType(3, 2), kTileUndefined);
   EXPECT_EQ(MapTileType(30, 30), kTileUndefined);
